The road sector and lamp files that the effect manager loads for a course are written out separately in WriteEffectTree and in WriteFlatCourseAt. The flat course has to replace exactly what the tree wrote, so if the two drift apart, a scene silently keeps some of the tree's road or lamps. WriteFlatCourseAt also writes its road file twice, and the lamp row's size and offset are bare numbers. Please restructure this so that a course's effect files are defined once and used by both functions. Public functions, file names and file contents must stay as they are.

WriteEffectTree and WriteFlatCourseAt do the same job for a course with different inputs. Each looks up clEffectManager::ModelParam[course], writes one road model under every sector's file name, and then calls WriteLightPoints with an identity MDLTransform and a row from LampsAlong. The only real differences are which road is used, where the row stands, and that the flat course also writes the course's drawn model.

The duplication matters because the second function exists to overwrite the first. The file's opening comment says that WriteFlatCourseAt has to run after WriteEffectTree and reuses its sector and lamp file names. The test for clSeqDebugVosk relies on this: it writes the tree and then a flat course 0 with a half size of 1000. If somebody adds another per-course effect file to the tree's loop and forgets the flat version, nothing fails. The flat scene simply loads the tree's file, and its picture is wrong for a reason that is hard to trace.

So I want one function that takes a course's road and lamps and writes every sector and lamp file for it. I call it WriteCourseEffects, and its input is a small struct, stCourseEffects, with a ModelDesc and the lamp places. Both public functions then only decide what the road is and where the lamps stand. A further per-course file gets a member in the struct and a write in that one function, so the tree and the flat course cannot disagree about the set of files.

I considered having WriteFlatCourseAt call WriteEffectTree first, which would also remove the ordering rule. That would write all five courses for a scene that needs one, and it would replace anything a test had already put in the other courses. It would also change what the function does for its callers. The ordering rule therefore stays, and the opening comment keeps stating it, with the reason that the flat course covers the same sector and lamp files.

A plain four-parameter function without a struct would work today. I prefer the struct because the road and the lamps belong together as what the effect manager reads of one course, and because a later member does not change the signature. For the same reason I give the lamp container an alias, tLampPlaces, for use inside the anonymous namespace. WriteLightPoints keeps its declared parameter type, which is the same type, so the clDynamicLight test that passes a braced list with one lamp still compiles.

WriteCourseEffects has to sit in the anonymous namespace, yet it calls WriteLightPoints, which is defined further down. That is fine, because the header already declares WriteLightPoints. Going through it, rather than writing the lamp model directly, keeps the choice of the lamp file in one place as well.

In WriteFlatCourseAt there is a smaller oddity. It writes the same road to type.getModel() and then to type.getRoadModel(). The declaration of clEffCourseType says that both names read the same field, so the second write replaces the file with identical contents. I keep one write through getModel() and say in a comment why it covers both names. The local clEffCourseType variable then has a single use and can become a temporary.

LampsAlong hides two decisions in literals. The loop bound 4 is the number of lamps, and the 2 in i - 2 is the index of the lamp that stands on the given point. The count matches clDynamicLight::ALPHA_LIGHTS, which is 4, the number of nearest points that can be lit at once. I tie the count to that constant, so a row offers a lamp for each alpha light. The 2 becomes a named constant, LAMPS_BEFORE, which says how many lamps stand on the -x side.

The arithmetic must not move, since pictures may depend on it. For a row through x = 1000 and z = 500, the present expression gives lamps at x = 400, 700, 1000 and 1300, all at height 40 and z = 500. With the named constants, i still runs from 0 to 3 and the offsets are still -600, -300, 0 and 300, so the same four places come out in the same order. I deliberately leave the row uneven about its point, because centring it would shift every lamp by 150.

The fog script is the remaining content assembled in the middle of the writing code. I move its text into a function, FogScript, that returns the string, so WriteEffectTree reads as each course's effects followed by the shared script. The text has to stay character for character the same. With FOG_TREE_COURSE at 4, the first line still tests course == 4 and returns 1 for it and 0 for any other course, and GetFogColor still returns 0.75. I do not build the 0.75 from a float constant, because std::to_string would write 0.750000 and alter the file for no benefit.

The order of writing hardly changes. Within a course, the sectors are still written before the lamps, and the script still follows the loop. WriteFlatCourseAt still writes the drawn model before the sectors. The one difference is that the start point is now looked up before the sector files are written instead of after, which should not matter, since TreeCourseStarts appears only to compute positions. The road model is still made once per course and passed by reference to each sector write.

An out-of-range course remains the caller's fault, as it is now: WriteCourseEffects indexes ModelParam directly, just as both loops do. A course whose sector count is 0 would still get its lamps, because the lamp write stands outside the loop. I see no reason to add checks here, since neither function has them today and this work is only about where the files are defined.

A useful test would write the tree, then a flat course over it, and compare every sector file of that course with the bytes built from FlatRoadModel at the same place. It should also open the course's clDynamicLight and expect four points, one of them at the given x and z, and confirm that another course's files are untouched. The existing scene tests should pass unchanged, because every path still receives the same bytes.

@@ -2,8 +2,10 @@
  * Writes the course data that the effect manager loads: road sectors, lamp positions and the fog
  * script. WriteEffectTree covers every course, taking the road from the course tree and placing
  * the lamps by the first start. WriteFlatCourseAt then serves a scene elsewhere by writing a flat
- * square and a new lamp row under the same sector and lamp file names. It therefore has to run
- * after WriteEffectTree, or the tree's road and lamps would replace its own.
+ * square and a new lamp row under the same sector and lamp file names. Both hand a course's road
+ * and lamps to WriteCourseEffects, so the flat course covers the same sector and lamp files as the
+ * tree's. It therefore has to run after WriteEffectTree, or the tree's road and lamps would
+ * replace its own.
  */
 #include "tests/support/effect/EffectTreeWriter.h"
 
@@ -21,6 +23,19 @@
 
 constexpr float LAMP_HEIGHT = 40.0f;
 constexpr float LAMP_SPACING = 300.0f;
+// A row has one lamp for each light that the effect manager can give to the nearest points.
+constexpr int LAMP_COUNT = clDynamicLight::ALPHA_LIGHTS;
+// How many lamps of a row stand on the -x side of the point it is laid through.
+constexpr int LAMPS_BEFORE = 2;
+
+using tLampPlaces = std::vector<std::array<float, 3>>;
+
+// What the effect manager reads of one course: the road, which every sector's file holds whole,
+// and the places of the lamps.
+struct stCourseEffects {
+    ModelDesc road;
+    tLampPlaces lamps;
+};
 
 // The course's road surface alone, with its material.
 ModelDesc RoadSectorModel(int course)
@@ -33,7 +48,7 @@
 }
 
 // Named lamps at `lamps` under one parent node placed by `parent`.
-ModelDesc LightPointModel(const MDLTransform& parent, const std::vector<std::array<float, 3>>& lamps)
+ModelDesc LightPointModel(const MDLTransform& parent, const tLampPlaces& lamps)
 {
     ModelDesc model = QuadModel();
     ModelNodeDesc top;
@@ -55,16 +70,36 @@
     return model;
 }
 
-// Four lamps in a row along x through (x, z).
-std::vector<std::array<float, 3>> LampsAlong(float x, float z)
+// LAMP_COUNT lamps in a row along x through (x, z).
+tLampPlaces LampsAlong(float x, float z)
 {
-    std::vector<std::array<float, 3>> lamps;
-    for (int i = 0; i < 4; ++i) {
+    tLampPlaces lamps;
+    for (int i = 0; i < LAMP_COUNT; ++i) {
         // Offsets along x are -600, -300, 0 and 300, so the third lamp stands exactly at (x, z)
         // and the row reaches further towards -x.
-        lamps.push_back({x + LAMP_SPACING * static_cast<float>(i - 2), LAMP_HEIGHT, z});
+        lamps.push_back({x + LAMP_SPACING * static_cast<float>(i - LAMPS_BEFORE), LAMP_HEIGHT, z});
     }
     return lamps;
+}
+
+// Writes every file of a course's effects: the road under each sector's name, then the lamps. On a
+// course that is already written it replaces all of them.
+void WriteCourseEffects(const std::filesystem::path& root, int course, const stCourseEffects& effects)
+{
+    const clEffectManager::stModelParam& sectors = clEffectManager::ModelParam[course];
+    for (int i = 0; i < sectors.count; ++i) {
+        WriteModelFile(root, sectors.sectors[i].model, effects.road);
+    }
+    WriteLightPoints(root, course, MDLTransform{}, effects.lamps);
+}
+
+// The fog script of all courses. IsFogUse gives 1 for course 4 and 0 otherwise; GetFogColor gives
+// 0.75 for each component.
+std::string FogScript()
+{
+    return "function IsFogUse(course) if course == " + std::to_string(FOG_TREE_COURSE) +
+           " then return 1 end return 0 end\n"
+           "function GetFogColor(course, component) return 0.75 end\n";
 }
 
 }  // namespace
@@ -79,20 +114,11 @@
 void WriteEffectTree(const std::filesystem::path& root)
 {
     for (int course = 0; course < clEffCourseType::NUM; ++course) {
-        const ModelDesc road = RoadSectorModel(course);
-        const clEffectManager::stModelParam& sectors = clEffectManager::ModelParam[course];
-        for (int i = 0; i < sectors.count; ++i) {
-            WriteModelFile(root, sectors.sectors[i].model, road);
-        }
         const stTreeStart start = TreeCourseStarts(course)[0];
-        WriteLightPoints(root, course, MDLTransform{}, LampsAlong(start.x, start.z));
+        WriteCourseEffects(root, course, {RoadSectorModel(course), LampsAlong(start.x, start.z)});
     }
-    // The script is shared by the courses, so it is written once after the loop. IsFogUse gives 1
-    // for course 4 and 0 otherwise; GetFogColor gives 0.75 for each component.
-    WriteDataFile(root.string(), clFog::SCRIPT,
-                  "function IsFogUse(course) if course == " + std::to_string(FOG_TREE_COURSE) +
-                      " then return 1 end return 0 end\n"
-                      "function GetFogColor(course, component) return 0.75 end\n");
+    // The script is shared by the courses, so it is written once after the loop.
+    WriteDataFile(root.string(), clFog::SCRIPT, FogScript());
 }
 
 ModelDesc FlatRoadModel(float x, float z, float half)
@@ -114,13 +140,9 @@
 
 void WriteFlatCourseAt(const std::filesystem::path& root, int course, float x, float z, float half)
 {
-    const ModelDesc road = FlatRoadModel(x, z, half);
-    const clEffCourseType type(course);
-    WriteModelFile(root, type.getModel(), road);
-    WriteModelFile(root, type.getRoadModel(), road);
-    const clEffectManager::stModelParam& sectors = clEffectManager::ModelParam[course];
-    for (int i = 0; i < sectors.count; ++i) {
-        WriteModelFile(root, sectors.sectors[i].model, road);
-    }
-    WriteLightPoints(root, course, MDLTransform{}, LampsAlong(x, z));
+    const stCourseEffects effects{FlatRoadModel(x, z, half), LampsAlong(x, z)};
+    // getModel and getRoadModel name the same file, so this is both the course's drawn model and
+    // its whole road.
+    WriteModelFile(root, clEffCourseType(course).getModel(), effects.road);
+    WriteCourseEffects(root, course, effects);
 }
